During a run the particle counter only tells how many particles are in flight now. The height of the epidemic passes and is gone from the counter, and at the maximum run speed it can fall on a day that no frame shows. Please let the user read the highest daily count of the current experiment so far, and the first day that had it, by pointing at the particle counter. The tool tip should read like "max. 40 (20)", stay current as the run goes on and remain after it ends. A new population or a new run starts without it. The counter texts stay as they are.

The counters are written from the live day alone. showExactCounters takes store.particles at liveSlot for the particle counter and liveSlot minus currentStart for the day counter, so each new value replaces the one before it. Once the count starts to fall, neither of these two texts says how high it went or when.

The maximum speed makes this worse. There dayTurn returns early whenever shell_.eventTurn().frameDue() is false, so a day between two frames never reaches the counter. If the highest count falls on such a day, even a user who watches the counter closely has no chance to read it.

The data is not lost, however. The store keeps one particle count per day slot, and the current experiment's days run from currentStart to liveSlot. The highest count so far is therefore the maximum over that range, and its day is the slot's distance from currentStart, which is the same arithmetic the day counter already uses.

I want to show it without touching the two counter texts, because their content and pace are settled behaviour and other code may read them. A tool tip on the particle counter fits: it sits on the number it explains, takes no room in the form, and needs no new control. I write it as "max. 40 (20)", the count first and the day in parentheses. That needs no sentence in one particular language.

I considered keeping a running maximum in LaboratoryHost and updating it in dayTurn. That needs a new member in the class, and it has to be updated before the early return at the maximum speed, or the skipped days are missed again. It would also start wrong if a run went on with an experiment that already has days. Computing the peak from the store avoids all three problems, because the skipped days are in the slots like any others.

The cost of the scan is small. ExperimentStore::kLastSlot is 30000, so the worst case reads about thirty thousand 16-bit values. At the maximum speed the scan stands after the frame test, so it happens only for a day that is shown. At the other speeds it happens once per day turn, and each of those turns is normally paced by the platform tick anyway.

Take an experiment with currentStart 100 and liveSlot 130, where slot 120 holds 40, slot 130 holds 7 and no other slot holds as many as 40. Today, at the maximum speed, a due frame writes 7 and 30 into the counters, and the 40 appears in neither. With the new behaviour the counters still read 7 and 30, and the particle counter's tool tip reads "max. 40 (20)". If the frames fall on days 15 and 28, the tip after the second frame is still "max. 40 (20)", although day 20 itself was never shown.

Ties and empty data need a rule. I compare with a strict greater-than, so when slots 120 and 125 both hold 40 the tip names day 20, the first of them. The peak starts at 0, so an experiment whose slots all hold 0 yields no peak text, which is better than "max. 0 (0)". A liveSlot outside the store means no live day, as showExactCounters already assumes, so I move that test into a small helper that both uses share. The scan also refuses a currentStart below ExperimentStore::kFirstStart, because it uses currentStart as an index, whereas the present code only subtracts it.

The tip has to be refreshed at two points. In dayTurn it goes next to the counter update, for every speed. In runEnded it must be unconditional: at the maximum speed the last days may have missed a frame, and at the other speeds I do not want to rely on the final day having had its own turn. After runEnded nothing in the run changes the tip, so it remains readable until another run starts or a new population is generated.

It also has to go away at two points. clearDisplays wipes the areas and sets both counters to 0 for a new population, so a peak from the previous one would contradict the screen. runStarting resets the count throttle for a fresh run, and the old peak should leave there too. If a run continues an experiment with earlier days, clearing does no lasting harm, because the first turn that is shown computes the peak from the store again.

The form may already give the counter a tool tip of its own, and overwriting it would lose it. So the first time the tip is touched, I remember the present one in a dynamic property of the widget. From then on the tip is that text, followed on a new line by the peak when there is one, and clearing the peak brings the form's text back. This assumes a plain text tip, which is probably what the form has if it has any; a rich text one would ignore the line break.

Qt does not refresh a tip that is already on the screen when setToolTip is called. A user who holds the pointer on the counter during the rise would read an old peak until the tip closes. So when a tip is visible and the pointer is over the counter, I show the new text through QToolTip::showText, which also hides the tip when the text becomes empty. If the text has not changed I return before either call, so a long decline does not send the widget a change event every day. A missing control does nothing, as with the other control operations.

Since the class declaration stays as it is, the new code is a handful of free functions in an unnamed namespace. They take the window, the store or the counter as arguments and need nothing private from the host. The comment at the top of the file should mention the tool tip, because it lists what goes into the window's controls. The sentence about liveSlot moves with its test to the helper.

A test can fill the store directly, with currentStart 100, liveSlot 130, 40 in slot 120 and 7 in slot 130, call dayTurn and expect the tip "max. 40 (20)" on a counter whose form gives it none. It should then put 40 in slot 125 and expect the same day, call runStarting and expect the tip to be gone, and call runEnded and expect it back. Further cases are an experiment with only zero counts, a liveSlot of -1, and a counter with a tip of its own that survives both showing and clearing. At the maximum speed, it is also worth pinning down that the two counter texts still read 7 and 30 after runEnded.

@@ -3,11 +3,17 @@
  * laboratory window and the shell. Counters and texts go into the window's controls, and drawing
  * goes to its field renderer and curve graph. Each turn flushes the port, reapplies the enabling
  * and yields to the platform through the shell's event turn. At the maximum run speed the counters
- * are written only when a frame is due, so the texts keep pace with the drawing.
+ * are written only when a frame is due, so the texts keep pace with the drawing. The particle
+ * counter's tool tip gives the highest daily count of the current experiment so far and its day,
+ * the days between two frames included.
  */
 #include "shell/laboratory_host.h"
 
+#include <QCursor>
 #include <QString>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 #include "shell/control_ids.h"
 #include "shell/laboratory_window.h"
@@ -16,6 +22,66 @@
 #include "shell/shell.h"
 
 namespace zym {
+
+namespace {
+
+// The dynamic property that keeps the tool tip the form itself gave the particle counter.
+constexpr char kFormToolTip[] = "zymFormToolTip";
+
+// The most particles in flight on one day of an experiment, and the first day that had them.
+struct ParticlePeak {
+    int particles = 0;
+    int day = 0;
+};
+
+// A liveSlot outside the store's slots means no live day.
+bool hasLiveDay(const ExperimentStore& store)
+{
+    return store.liveSlot >= 0 && store.liveSlot <= ExperimentStore::kLastSlot;
+}
+
+// The peak of the current experiment up to its live day; 0 particles when there is none. It is
+// read from the store, so the days that no frame showed count as well.
+ParticlePeak particlePeak(const ExperimentStore& store)
+{
+    ParticlePeak peak;
+    if (!hasLiveDay(store) || store.currentStart < ExperimentStore::kFirstStart) return peak;
+    for (int slot = store.currentStart; slot <= store.liveSlot; ++slot) {
+        const int particles = store.particles[size_t(slot)];
+        if (particles > peak.particles) peak = ParticlePeak{particles, slot - store.currentStart};
+    }
+    return peak;
+}
+
+// Puts the peak's text under the form's own tool tip; an empty text leaves the form's alone.
+void setPeakToolTip(QWidget* counter, const QString& peakText)
+{
+    if (!counter) return;
+    if (!counter->property(kFormToolTip).isValid()) counter->setProperty(kFormToolTip, counter->toolTip());
+    QString tip = counter->property(kFormToolTip).toString();
+    if (!tip.isEmpty() && !peakText.isEmpty()) tip += QLatin1Char('\n');
+    tip += peakText;
+    if (tip == counter->toolTip()) return;
+    counter->setToolTip(tip);
+    // A tip already on the screen does not follow setToolTip by itself.
+    if (QToolTip::isVisible() && counter->underMouse()) QToolTip::showText(QCursor::pos(), tip, counter);
+}
+
+// 40 particles on day 20 show as "max. 40 (20)".
+void showParticlePeak(LaboratoryWindow& window)
+{
+    const ParticlePeak peak = particlePeak(window.laboratory().store);
+    QString text;
+    if (peak.particles > 0) text = QStringLiteral("max. %1 (%2)").arg(peak.particles).arg(peak.day);
+    setPeakToolTip(window.control(ui::kParticleCount), text);
+}
+
+void clearParticlePeak(LaboratoryWindow& window)
+{
+    setPeakToolTip(window.control(ui::kParticleCount), QString());
+}
+
+}  // namespace
 
 bool LaboratoryHost::isOpenLaboratory() const
 {
@@ -51,6 +117,8 @@
     canvas.paintRect(g.curveRect);
     setControlText(window_.control(ui::kDayCounter), QStringLiteral("0"));
     setControlText(window_.control(ui::kParticleCount), QStringLiteral("0"));
+    // The peak belonged to the population that leaves the field.
+    clearParticlePeak(window_);
     window_.applyLiveNumbers();
     canvas.setForeColour(fieldBackground);
     canvas.paintRect(g.fieldRect);
@@ -69,13 +137,20 @@
     window_.flushPort();
 }
 
-void LaboratoryHost::runStarting() { window_.fieldRenderer().resetCountThrottle(); }
+void LaboratoryHost::runStarting()
+{
+    window_.fieldRenderer().resetCountThrottle();
+    // The first turn shown gives the peak again, from all the days the experiment has by then.
+    clearParticlePeak(window_);
+}
 
 void LaboratoryHost::runEnded()
 {
     // At the maximum speed the last days may not have reached a frame, so the counters are set
     // once, exactly, from the store.
     if (shell_.state.runSpeed == RunSpeed::Maximum) showExactCounters();
+    // The peak stays readable after the run, at every speed.
+    showParticlePeak(window_);
     window_.applyLiveNumbers();
     window_.flushPort();
     shell_.enabling().apply();
@@ -88,6 +163,7 @@
     // and the window shows the newest of them once a tick, with no wait.
     if (maximum && !shell_.eventTurn().frameDue()) return;
     if (maximum) showExactCounters();
+    showParticlePeak(window_);
     window_.applyLiveNumbers();
     window_.flushPort();
     shell_.enabling().apply();
@@ -105,9 +181,9 @@
 void LaboratoryHost::showExactCounters()
 {
     const ExperimentStore& store = window_.laboratory().store;
-    // A liveSlot outside the store's slots means no live day. The day shown is the slot's distance
-    // from the experiment's first slot: slot 130 with currentStart 100 shows day 30.
-    if (store.liveSlot < 0 || store.liveSlot > ExperimentStore::kLastSlot) return;
+    // The day shown is the slot's distance from the experiment's first slot: slot 130 with
+    // currentStart 100 shows day 30.
+    if (!hasLiveDay(store)) return;
     setControlText(window_.control(ui::kParticleCount), QString::number(store.particles[size_t(store.liveSlot)]));
     setControlText(window_.control(ui::kDayCounter), QString::number(store.liveSlot - store.currentStart));
 }
